The start-up choice cases run only on a machine without a sound card, so they do not show that /n and /g keep an installed card silent. Cover /n, /N, /g, /G and a card at port 220 with the card really there, leaving the existing cases unchanged.

Each parameterised case builds its machine from test::ShowConfig(), which describes a plain run without a GUS, and then sets only the argument and "ULTRASND". A Choice has no way to ask for the card itself. A row such as LowerN, with "/n" and "240,3,3,5,5", therefore describes a configured card that the machine does not have. That is the weaker half of the promise: someone who types /n most likely has a card and wants it left alone.

The start-up should decide from the command line and the variable, not from the hardware. The register layer does not check that the card is there, so the same line and the same mode are the right expectation with a card present. I give Choice one more member, gusPresent, which defaults to false, and copy it into the configuration before the run. The existing rows have six initialisers and keep the machine they have today. A separate test for the card would have to repeat the run and its checks, whereas a member lets the new rows go through the same body.

Take "/n" with "240,3,3,5,5". Today config.gusPresent stays false, and the row expects "Running with no sound." with mode 0. The new row LowerNWithCard expects the same line and mode, but with config.gusPresent set to true. Port220WithCard sets "220,7,1,5,5" and expects "GUS found: Port:0220h", mode 1 and port 0x220, now with a card to receive the module.

The machine places the card at the port that "ULTRASND" names, so every row with a card also sets the variable. I leave out a card without the variable, because its address would be undefined. I also keep the malformed values "2" and "2A0" without a card, since those rows are about how the program reads the text. /G gets a row because it falls through to the variable, so with a card present it should still announce port 0240h.

@@ -35,6 +35,9 @@
     uint8_t soundMode;
     // Compared only when soundMode is 1; the 0 in the silent rows is a filler.
     uint16_t port;
+    // Whether the machine really has the card. It sits at the port ULTRASND names, so a row that
+    // sets this needs the variable too. The choice itself must not depend on it.
+    bool gusPresent = false;
 };
 
 class SoundSelectTest : public ::testing::TestWithParam<Choice> {};
@@ -46,6 +49,7 @@
     pc::MachineConfig config = test::ShowConfig();
     if (c.argument) config.arguments = {c.argument};
     if (c.ultrasnd) config.environment["ULTRASND"] = c.ultrasnd;
+    config.gusPresent = c.gusPresent;
     // Preset to values no row expects, so a body that ends before SelectSound cannot pass for a
     // silent choice.
     uint8_t mode = 0xEE;
@@ -102,7 +106,14 @@
         Choice{"CapitalGIsNotRecognised", "/G", "240,3,3,5,5", "GUS found: Port:0240h", 1, 0x240},
         Choice{"Port220", nullptr, "220,7,1,5,5", "GUS found: Port:0220h", 1, 0x220},
         Choice{"OneCharacter", nullptr, "2", "GUS found: Port:0200h", 1, 0x200},
-        Choice{"LetterAsSecondCharacter", nullptr, "2A0", "GUS found: Port:0200h", 1, 0x200}),
+        Choice{"LetterAsSecondCharacter", nullptr, "2A0", "GUS found: Port:0200h", 1, 0x200},
+        // The same choices with the card in the machine: the arguments still silence it, and
+        // without them it is found at the port the variable names.
+        Choice{"LowerNWithCard", "/n", "240,3,3,5,5", "Running with no sound.", 0, 0, true},
+        Choice{"UpperNWithCard", "/N", "240,3,3,5,5", "Running with no sound.", 0, 0, true},
+        Choice{"GWithCard", "/g", "240,3,3,5,5", kNoVariable, 0, 0, true},
+        Choice{"CapitalGWithCard", "/G", "240,3,3,5,5", "GUS found: Port:0240h", 1, 0x240, true},
+        Choice{"Port220WithCard", nullptr, "220,7,1,5,5", "GUS found: Port:0220h", 1, 0x220, true}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 TEST(SoundSelectShowTest, WithAGusThePlayerIsTheClockAndEverythingIsGivenBack) {
